The face distribution test checks how often each face comes up and how often each ordered pair of successive faces comes up, and it looks no further back than one roll. A reseed that ties a roll to the two rolls before it, taken together, can leave the faces and the pairs evenly spread, so the test would pass an unfair die. Please make the test also judge three successive faces together, for every way of rolling it covers, at the same one-in-a-million false alarm rate. The face and pair checks, and the number of rolls, should stay as they are.

The test draws kRolls faces on each path, two per loop pass, and counts them in two arrays: `faces` with six cells and `pairs` with 36. Each array gives a chi-square statistic, compared with `kCritical5` or `kCritical35`. The comment at the top says what the pairs are for: they catch a reseed that makes a roll depend on the one before. Nothing counts a longer run of faces, so a dependence that needs two earlier rolls to show itself has no check of its own.

Such a dependence can be invisible to both existing checks. Suppose the rolls come in blocks of three, where the first two zero-based faces a and b are fair and independent, and the third is (a + b) % 6. Each face is still uniform. The disjoint pairs fall on (a, b), then on the third face with the next block's a, then on the next block's b with its third face. All three kinds of pair are uniform over 36 cells, so both statistics behave as they do for a fair die and the test passes, although every third roll is fully determined.

Counting ordered triples exposes this at once. There are 216 cells, and 12,000,000 rolls give 4,000,000 disjoint triples, so a fair die puts about 18,519 in each cell. The blocks above, when aligned with the triples, fill only 36 cells with about 111,111 each and leave 180 empty. The statistic comes to about 20,000,000, against 215 degrees of freedom, and the failure is unmistakable.

I want the triples taken from the same rolls as the pairs. A second pass would double the drawing on every path for no gain, since each statistic only needs its own groups to be disjoint. Six is the smallest count that splits evenly into both twos and threes, so one round draws six faces and yields three pairs and two triples. kRolls is a multiple of six today, and a `static_assert` keeps a later change of that constant from silently dropping rolls while the totals passed to `chiSquare` still count them.

Existing results must not shift in meaning. For faces 2, 5, 1, 6, 3, 3 the present formula puts the pairs in cells 10, 5 and 14, and the new indexing over zero-based faces gives the same three cells. The new triples land in cells 60 and 194. The range check has to stay ahead of any indexing, because a face of 0 or 7 would otherwise write to a wrong cell or outside an array. It now runs after each draw instead of after each two, with the same message.

The verdict on the triples needs a threshold for 215 degrees of freedom. The shared header holds critical values for 5 and 35 only, solved to many digits elsewhere, and I do not want to put a third constant of that kind here without the same derivation behind it. `fairdie::survivalOdd` accepts any odd number of degrees of freedom, and 215 is odd, so the statistic can be turned into a p-value and compared with `kPValue` directly. That is the same decision as comparing the statistic with the exact 1e-6 quantile, only stated on the other axis.

The survival function has to hold up at that size. For a fair die the statistic is near 215, so the starting term contains exp(-107.5), which is tiny but far inside the range of a double, and the 107 terms of the series are all positive, so nothing cancels. For the bad example, the exponential and the complementary error function both underflow to zero. The p-value is then 0, which is not greater than 1e-6, so the check fails as it should.

The function is so far checked at 1, 5 and 35 degrees of freedom, so its use at 215 deserves a check too. A cube-root normal approximation puts the 1e-6 quantile for 215 degrees at about 328.5. I can therefore require the survival value to be above `kPValue` at 325 and below it at 332. This bracket is loose enough not to depend on the approximation's last digits, yet tight enough to show that the threshold sits in the right part of the tail.

The cost is small. Each path still draws exactly kRolls faces, and the extra work is two increments per six rolls. A third check does raise the chance that a fair die fails somewhere on a path from at most about two in a million to at most about three in a million, which is still negligible. Each single check keeps the stated 1e-6 probability, so that sentence in the opening comment remains true.

What the output says should follow the checks. The information line keeps its face and pair figures and gains the triple statistic with its p-value and the limit. The failure message for the triples gives the chi-square value, as the other two do, so a reader can tell a marginal failure from a gross one. The opening comment has to speak of three tests and say what the third one catches.

@@ -4,9 +4,12 @@
 // every draw while the clock reading does not change (many rolls within one
 // tick of the clock, as one click of a large count makes).
 //
-// Two chi-square tests a path: the six faces over kRolls rolls, and the 36
+// Three chi-square tests a path: the six faces over kRolls rolls; the 36
 // ordered pairs of faces over kRolls / 2 disjoint successive pairs, which
-// would catch a reseed that made a roll depend on the one before. Each test
+// would catch a reseed that made a roll depend on the one before; and the 216
+// ordered triples over kRolls / 3 disjoint successive triples, which would
+// catch one that made a roll depend on the two before taken together, even
+// where every pair of successive faces is evenly spread. Each test
 // fails a fair die with probability 1e-6.
 
 #include "facedraw.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr long kRolls = 12'000'000;
+static_assert(kRolls % 6 == 0, "the rolls must divide into whole pairs and whole triples");
+
+// Degrees of freedom of the 216 ordered triples. Their statistic is judged by
+// its p-value, from fairdie::survivalOdd(), not against a critical value.
+constexpr int kTripleFreedom = 6 * 6 * 6 - 1;
 
 using fairdie::chiSquare;
 using fairdie::kCritical35;
@@ -48,6 +56,10 @@
     // And the series itself, against a known point: for one degree of
     // freedom 3.841458820694124 is the 0.05 quantile.
     QCOMPARE(fairdie::survivalOdd(1, 3.841458820694124), 0.05);
+    // For the triples the series gives the verdict itself: their 1e-6
+    // quantile is near 328.5, by the cube-root normal approximation.
+    QVERIFY(fairdie::survivalOdd(kTripleFreedom, 325.0) > kPValue);
+    QVERIFY(fairdie::survivalOdd(kTripleFreedom, 332.0) < kPValue);
 }
 
 void TestFaceDistribution::fairDie_data()
@@ -77,24 +89,38 @@
 
     std::array<long, 6> faces{};
     std::array<long, 36> pairs{};
-    for (long i = 0; i < kRolls / 2; ++i) {
-        const die::FaceValue first = draw();
-        const die::FaceValue second = draw();
-        QVERIFY2(first >= 1 && first <= 6 && second >= 1 && second <= 6, "a face outside 1..6");
-        ++faces[std::size_t(first - 1)];
-        ++faces[std::size_t(second - 1)];
-        ++pairs[std::size_t((first - 1) * 6 + (second - 1))];
+    std::array<long, 216> triples{};
+    // Six rolls a round: three disjoint pairs and, over the same rolls, two
+    // disjoint triples.
+    for (long i = 0; i < kRolls / 6; ++i) {
+        std::array<std::size_t, 6> round{}; // the faces, counted from 0
+        for (std::size_t &side : round) {
+            const die::FaceValue face = draw();
+            QVERIFY2(face >= 1 && face <= 6, "a face outside 1..6");
+            side = std::size_t(face - 1);
+            ++faces[side];
+        }
+        for (std::size_t at = 0; at < round.size(); at += 2)
+            ++pairs[round[at] * 6 + round[at + 1]];
+        for (std::size_t at = 0; at < round.size(); at += 3)
+            ++triples[(round[at] * 6 + round[at + 1]) * 6 + round[at + 2]];
     }
 
     const double faceStatistic = chiSquare(faces, kRolls);
     const double pairStatistic = chiSquare(pairs, kRolls / 2);
-    qInfo("faces: chi-square %.3f (critical %.3f); pairs: chi-square %.3f (critical %.3f)", faceStatistic,
-          kCritical5, pairStatistic, kCritical35);
+    const double tripleStatistic = chiSquare(triples, kRolls / 3);
+    const double triplePValue = fairdie::survivalOdd(kTripleFreedom, tripleStatistic);
+    qInfo("faces: chi-square %.3f (critical %.3f); pairs: chi-square %.3f (critical %.3f); "
+          "triples: chi-square %.3f (p-value %.3g, critical %.3g)",
+          faceStatistic, kCritical5, pairStatistic, kCritical35, tripleStatistic, triplePValue, kPValue);
     QVERIFY2(faceStatistic < kCritical5, qPrintable(QStringLiteral("faces unevenly spread: chi-square %1")
                                                         .arg(faceStatistic)));
     QVERIFY2(pairStatistic < kCritical35, qPrintable(QStringLiteral("successive faces depend on each other: "
                                                                     "chi-square %1")
                                                          .arg(pairStatistic)));
+    QVERIFY2(triplePValue > kPValue, qPrintable(QStringLiteral("three successive faces depend on each other: "
+                                                               "chi-square %1")
+                                                    .arg(tripleStatistic)));
 }
 
 QTEST_GUILESS_MAIN(TestFaceDistribution)
